While a long sentence list is still filling, the window hands its page another chunk of rows every 5 ms, even when the page has not yet taken the earlier ones. On a slow page the chunks pile up, and scrolling and clicking wait behind them, which the pause was meant to prevent. The timed feed should keep pace with the page, but must still finish if the page stops answering. Closing the window should end the feed at once, and after an unload AddingRows() should no longer count rows handed to the old page.

The later rows of a long list come in by timer. rowFeeder_ ticks every kRowFeedIntervalMs, which is 5, and each tick calls list_.AddNextRows(), whose chunk comes back through AddRows as a script call. The comment on the interval gives its purpose: the learner should be able to scroll and click while the rows come in.

A fixed pause only achieves that if the page takes a chunk in less than 5 ms. The timer handler never checks this. AddRows sends the script without waiting, increments rowsOnTheWay_, and decrements it when the answer arrives. So the window already knows how far behind the page is, but the feed ignores that number.

Take a page that needs about 40 ms per chunk. Under the present lines, ticks at 5, 10, 15 ms and so on each hand over a chunk. By the tick at 40 ms eight chunks have gone out, and the page has not finished the first, so rowsOnTheWay_ is 8 and still growing. The remaining scripts queue in the page, and a scroll or click probably has to compete with all of them.

The fix is to let the feed look at rowsOnTheWay_ before it asks for more. If two chunks are already on their way, the tick does nothing and the next tick looks again. In the same example the chunks go out at 5 and 10 ms, and the ticks from 15 ms on are skipped. The third chunk goes out on the first tick after the first answer, at roughly 45 to 50 ms. The feed then follows the page's own speed.

I choose two rather than one so that the page has a chunk to work on while the answer for the previous one travels back and the next tick comes round. With one, every chunk would be followed by an idle gap of up to a full interval. With more than two, the queue that delays the learner's input starts to return. For a page that answers within a tick the limit is not reached, so a fast list fills as it does now.

A longer interval would be the simplest alternative, but it is only another guess. It would slow down every quick page and still be too short for a slow one. Sending the next chunk from the answer callback would also give pacing, but then the feed would depend entirely on answers arriving. Keeping the timer also keeps AddingRows() meaningful, because that function reports true while rowFeeder_ is active or rowsOnTheWay_ is above zero.

Waiting for answers brings one new risk: an answer may never come, for example if the page's process dies. Without a bound, the feed would then tick for as long as that page stays in place, whereas today it runs to its end regardless. So I bound the wait. After 200 skipped ticks in a row, about one second at 5 ms, the next tick hands over a chunk anyway and the count of skipped ticks starts again at zero. A silent page therefore slows the feed to about one chunk a second, but AddNextRows() still reaches its false and stops the timer.

The count of skipped ticks is needed only by the timer handler, so it can live in the lambda as a mutable capture. It needs no separate reset when a listing is replaced. WritePage sets rowsOnTheWay_ to 0, so the first tick of the new listing passes the check and clears the count itself. That makes the zero in WritePage matter to the feed as well as to AddingRows(), and its comment should say so.

The limit belongs in the timer handler and not in AddRows. AddRows also serves SentenceList::AddAllRows, which puts in every remaining row before the rows are read or changed, and the view's contract is that whatever the page is asked later comes after those rows. If AddRows held chunks back, an export or a select-all could reach a page that lacks part of the list. So a button's work may still put more than two chunks on the way, and the feed simply waits until the page has caught up.

Closing has the same mismatch between feed and page. closeForm() starts the fade-out, and the timer goes on building chunks for a window that is about to unload. Nobody will use those rows, and the work runs on the same thread as the fade. Stopping rowFeeder_ at the start of closeForm() is safe, because ShowDaySentences and ShowWindow both unload a window that is fading out before they use it again. A click still being served at that moment does not rely on the timer, since it completes the rows through AddAllRows.

The unload also leaves the tally unfinished. OnUnload stops the timer and resets list_, but touches neither pageNumber_ nor rowsOnTheWay_. Suppose the count is 2 when the window unloads on page 4. AddingRows() goes on returning true for a window that holds no list until both answers arrive, and if the page is discarded first they may not arrive at all.

The cure is what WritePage already does: advance pageNumber_ and set rowsOnTheWay_ to 0. With the count at 2 on page 4, the unload moves to page 5 with a count of 0. Late answers still carry 4, fail the comparison in the callback, and leave the count alone. Both lines have to stand together, since clearing the count alone would let the two late answers take it to -2. I put them before RecordListWindow::OnUnload(), so that the tally is already settled if that call lets the page answer or discards it.

The two statements now appear in both WritePage and OnUnload. A private method would name the step, but it would need a declaration in the class for two short lines, so I accept the repetition and explain each place where it stands. The description at the top of the file also has to change, because a tick no longer always asks list_ for a chunk.

A test should use a listing long enough for several chunks and keep the page busy with a slow script. It should check that the timed feed pauses at two unanswered chunks and that every row is in the page, in order, once AddingRows() turns false. A second case should unload the window with chunks outstanding and expect AddingRows() to be false at once and to stay false when late answers come in. A third should call closeForm() in the middle of the feed and check that RowCount() stops growing during the fade. The bounded wait is best checked with a page that never answers, where the feed must still end.

@@ -1,8 +1,10 @@
 /*
  * Connects list_, which decides what is listed and what the buttons do, with the browser page, the
  * file dialog and the layout window. A listing starts with WritePage; further rows of a long one
- * follow by timer, each tick asking list_ for a chunk that comes back through AddRows as a script
- * call. pageNumber_ and rowsOnTheWay_ tell which chunks the present page still has to answer for.
+ * follow by timer: a tick asks list_ for a chunk, which comes back through AddRows as a script
+ * call, unless the page is still busy with earlier ones. pageNumber_ and rowsOnTheWay_ tell which
+ * chunks the present page still has to answer for; the feed keeps pace with the page by them, and
+ * an unload settles them just as a new page does.
  */
 #include "records/ui/frmSentences.h"
 
@@ -21,9 +23,18 @@
 
 // The window opens this far below the centre of the screen.
 constexpr double kBelowCentreTwips = 500;
-// Pause between two chunks of a long list's later rows, so that the learner
-// can scroll and click while they come in.
+// Shortest pause between two chunks of a long list's later rows, so that the
+// learner can scroll and click while they come in.
 constexpr int kRowFeedIntervalMs = 5;
+// The feed hands over no further chunk while this many are unanswered: one
+// for the page to work on and one to follow it without a gap. More would
+// queue up in a slow page, ahead of the learner's scrolling and clicks.
+constexpr int kMaxChunksOnTheWay = 2;
+// How long the feed waits for a page that answers nothing before it hands
+// over a chunk all the same. An answer can be lost with the page's process,
+// and the feed has to come to its end even then.
+constexpr int kRowFeedPatienceMs = 1000;
+constexpr int kMaxTicksWaited = kRowFeedPatienceMs / kRowFeedIntervalMs;
 
 }  // namespace
 
@@ -42,7 +53,16 @@
   dlgFile_->setOption(QFileDialog::DontConfirmOverwrite, true);
   dlgFile_->setOption(QFileDialog::DontUseNativeDialog, true);
   rowFeeder_.setInterval(kRowFeedIntervalMs);
-  connect(&rowFeeder_, &QTimer::timeout, this, [this] {
+  connect(&rowFeeder_, &QTimer::timeout, this, [this, ticksWaited = 0]() mutable {
+    // A page that is behind gets time to catch up: this tick passes, and the next one looks
+    // again. The timer keeps running meanwhile, so AddingRows() stays true.
+    if (rowsOnTheWay_ >= kMaxChunksOnTheWay && ticksWaited < kMaxTicksWaited) {
+      ++ticksWaited;
+      return;
+    }
+    // Counted anew for each chunk. A wait cut short by a new listing needs no care: the count of
+    // chunks starts at 0 there, so the first tick comes straight here.
+    ticksWaited = 0;
     // AddNextRows returns false when no more ticks are needed, which ends the feed.
     if (!list_.AddNextRows()) rowFeeder_.stop();
   });
@@ -80,6 +100,10 @@
 void frmSentences::picButtons_Click(int index) { list_.picButtons_Click(index); }
 
 void frmSentences::closeForm() {
+  // Nobody will read rows that come in during the fade-out, and building them would hold up its
+  // ticks. The window is always unloaded before it lists again, so the feed need not resume. A
+  // click still at work gets its rows through CompleteRows, without the timer.
+  rowFeeder_.stop();
   RecordListWindow::closeForm();
   App().windows.SentencesOpen = false;
 }
@@ -87,7 +111,8 @@
 void frmSentences::WritePage(const QString& html) {
   rowFeeder_.stop();
   // Rows handed to the page replaced go with it: the new page answers for
-  // none of them.
+  // none of them. The feed waits on this count too, so one carried over
+  // would hold up the new page's first chunks.
   ++pageNumber_;
   rowsOnTheWay_ = 0;
   WriteListPage(html);
@@ -100,10 +125,14 @@
       QStringLiteral("(function(){return window.addSentenceRows?addSentenceRows(%1,%2):false;})()")
           .arg(listing)
           .arg(JsStringLiteral(rowsHtml));
+  // kMaxChunksOnTheWay is the timer's limit and is not kept here: before a button's work list_
+  // puts every remaining row in at once, and they must all be ahead of what the page is asked
+  // next. The count may then go past the limit, and the timer waits until it has come down.
   ++rowsOnTheWay_;
-  // The answer comes later, perhaps after the page was replaced, so it carries the page number of
-  // its sending. With two chunks out on page 4, WritePage moves to page 5 and sets the count to 0;
-  // both late answers still carry 4 and are passed over, where counting them would give -2.
+  // The answer comes later, perhaps after the page was replaced or the window unloaded, so it
+  // carries the page number of its sending. With two chunks out on page 4, WritePage or OnUnload
+  // moves to page 5 and sets the count to 0; both late answers still carry 4 and are passed over,
+  // where counting them would give -2. An answer that does count lets the feed go on.
   webHtml()->page()->runJavaScript(script, [this, page = pageNumber_](const QVariant&) {
     if (page == pageNumber_) --rowsOnTheWay_;
   });
@@ -142,6 +171,11 @@
 void frmSentences::OnUnload() {
   // Stopped first, so that no tick asks for rows once the list has been reset.
   rowFeeder_.stop();
+  // The page's rows go with the load, as they do in WritePage: an unloaded window has none on
+  // their way, and answers that still come, or never do, change nothing. Settled before the base
+  // class lets go of the page, which may bring the last answers in or lose them.
+  ++pageNumber_;
+  rowsOnTheWay_ = 0;
   RecordListWindow::OnUnload();
   list_.Reset();
 }
